When a due power-off waits for several locks with the same name and reason, `--status` prints the same waiting line again for each of them, which buries the other blockers. Such locks should share one line that says how many there are.

At its end, `status()` walks `facts.waitingFor` and appends one `Texts::statusWaiting()` line per entry, built from the holder's name and the matching value of `waitingWhy`. Nothing compares an entry with the earlier ones. A lock belongs to a process, so two processes of one program can hold locks with the same name and reason, and their lines then come out identical. The reader cannot tell whether that is a repeated lock or a glitch, and a different blocker further down is easy to miss.

I want to keep the number of locks, because it tells the user that closing one window may not be enough. Dropping the repeats silently would lose that. I therefore collect the finished lines first, reduce them to the distinct ones, and append a multiplication sign and the count where a line occurs more than once. Comparing finished lines rather than names alone is deliberate: one program with two different reasons still gets two lines, since both reasons matter. The suffix is only a symbol and a number, so it needs no new translated text. `duration()` likewise puts together its digits and colons in this file.

Take `waitingFor` as backup, backup, editor, with the reasons copying, copying, unsaved. Today this gives three waiting lines, the first two identical. With the change it gives two: the backup line ending in " ×2", then the editor line with no suffix. With only backup and editor, each once, the output is the same as now, because a count of 1 adds nothing. An empty list still adds no line.

`removeDuplicates()` keeps the first occurrence of each line, so the order of the blockers holds even when the repeats are not adjacent. `waitingWhy.value(i)` stays as it is, so a missing reason still reads as an empty string. A test should pin down three cases: repeated entries with another blocker between them, one name with two reasons, and a list without repeats. Anyone who counts waiting lines to count locks will notice the difference and has to read the suffix instead. The tray tip comes from `statusTip()` and is not touched.

@@ -17,6 +17,22 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a due power-off waits for, a line each; locks that read the same share
+// a line, which ends in their number.
+QStringList waitingLines(const StatusFacts& facts) {
+    QStringList all;
+    for (qsizetype i = 0; i < facts.waitingFor.size(); ++i)
+        all << Texts::statusWaiting().arg(
+            Texts::powerBlocker().arg(facts.waitingFor[i], facts.waitingWhy.value(i)));
+    QStringList lines = all;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        if (const qsizetype same = all.count(line); same > 1)
+            line += QStringLiteral(" ×%1").arg(same);
+    }
+    return lines;
 }
 
 // What reading the target changed, on a line before the status.
@@ -120,8 +136,6 @@
     QStringList lines{m_schedule.statusTip(), Texts::statusRunning(), Texts::statusMode().arg(mode),
                       Texts::statusTarget().arg(target.toString(CommandLine::kTimeFormat)),
                       Texts::statusLeft().arg(duration((ms + 999) / 1000))};
-    for (qsizetype i = 0; i < facts.waitingFor.size(); ++i)
-        lines << Texts::statusWaiting().arg(
-            Texts::powerBlocker().arg(facts.waitingFor[i], facts.waitingWhy.value(i)));
+    lines << waitingLines(facts);
     return lines.join(u'\n');
 }
